The tick, multimedia-time and sleep functions do their time arithmetic on bare 64-bit integers. The unit of each value lives only in a name or a multiplier, and the counter is scaled to nanoseconds by a hand-written quotient and remainder formula that needs a comment to justify it. A wrong factor there would compile silently.

Make the unit of each intermediate value in this arithmetic something the compiler checks, and drop the manual scaling. GetTickCount, timeGetTime and Sleep must keep their signatures, their millisecond results, the wrap after 2^32 milliseconds and the ten-day limit on a single wait.

TimeCounterNanos takes a steady_clock reading that has already been reduced to a plain count and rebuilds the unit by hand. It divides the counter by the frequency, scales the quotient and the remainder separately by kTimeNanosPerSecond, and adds them. The result is again a std::int64_t, so everything after it depends on names such as s_baseNanos and on constants such as kTimeNanosPerMilli being applied in the right direction. The arithmetic is correct today, but the compiler cannot help keep it so: leaving out the factor in the Sleep deadline would still compile and would turn milliseconds into nanoseconds.

The awkward part is that std::chrono already knows all of this. The clock's duration type carries its period, and Sleep converts back to std::chrono::nanoseconds at the last moment anyway, because sleep_for requires a duration. The code therefore leaves the typed world, recreates part of it with two constants, and then returns to it. Keeping the values as durations from the clock reading to the final result removes that detour.

I make TimeCounterNanos return std::chrono::nanoseconds through duration_cast, with TimeNanos and TimeMillis as short aliases. The narrowing to DWORD happens in one small helper, TimeToTickMillis, which both GetTickCount and timeGetTime use. That is also the right home for the remark about wrapping, since the wrap belongs to the narrowing and applies to both functions. Plain named conversion helpers on integers would be a smaller step, but they would still let a millisecond count be added to a nanosecond count without complaint.

Overflow deserves care, because the present formula exists to avoid it. duration_cast works with the reduced ratio between the two periods. For a clock that counts nanoseconds the ratio is 1, so there is no multiplication by 1000000000 at all. For a microsecond clock the factor is 1000, and the product is simply the nanosecond result, which has to fit in either version. Only a period whose ratio to a nanosecond is not a whole number would give an intermediate product larger than the result, and the steady_clock of the usual standard libraries probably never has such a period.

Take a counter reading of 90061234567890 on a nanosecond clock. The present lines split it into 90061 seconds and a remainder of 234567890, put the same number back together, and timeGetTime divides by 1000000 to get 90061234. With durations the reading passes through unchanged, and the cast to milliseconds truncates to the same 90061234. For an elapsed time of exactly 4294967296 milliseconds, GetTickCount narrows to 0 in both versions, because the DWORD cast is still the last operation.

Sleep keeps its shape. For Sleep(60) the deadline is now plus 60000000 nanoseconds today; adding TimeMillis(60) to a nanosecond duration gives the same sum, with the factor supplied by the type. A delay of 0 still normally finds the clock at or past the deadline and does not sleep. The loop still reads the clock again after each wait, so an early wake-up goes back to waiting. The largest DWORD delay is about 4.29e15 nanoseconds, far within 64 bits, and with a ten-day step it still takes five waits. std::min needs both arguments to have the same type, so kTimeMaxSleepStep is declared as TimeNanos although it is written in hours.

Nothing changes for callers. GetTickCount and timeGetTime still return DWORD, which matters to the driver clock, where timeGetTime is the fallback when no other source is set. I leave TimeCounterNow and TimeCounterFrequency in place, because the performance-counter functions probably need the raw count and frequency that they supply.

The existing time tests already sleep for 60 milliseconds and read the performance counter, so they should cover the deadline arithmetic without modification. The properties worth pinning are that a Sleep lasts at least as long as requested on the performance counter, and that a timeGetTime difference across it agrees in milliseconds. The wrap itself cannot reasonably be tested through the public functions, since that would need a counter beyond 2^32 milliseconds, so its comment has to stay accurate.

@@ -18,11 +18,11 @@
 namespace {
 
 using TimeCounterClock = std::chrono::steady_clock;
-constexpr std::int64_t kTimeNanosPerSecond = 1000000000;
-constexpr std::int64_t kTimeNanosPerMilli = 1000000;
+using TimeNanos = std::chrono::nanoseconds;
+using TimeMillis = std::chrono::milliseconds;
 // The longest single wait. The largest DWORD delay, about 49.7 days, is therefore slept in five
 // steps.
-constexpr std::int64_t kTimeMaxSleepStepNanos = std::int64_t(10) * 24 * 3600 * kTimeNanosPerSecond;
+constexpr TimeNanos kTimeMaxSleepStep = std::chrono::hours(10 * 24);
 
 std::int64_t TimeCounterFrequency()
 {
@@ -36,15 +36,18 @@
     return TimeCounterClock::now().time_since_epoch().count();
 }
 
-// Seconds and remainder are scaled separately so that no precision is lost.
-std::int64_t TimeCounterNanos()
+// The cast scales by the reduced ratio of the two periods. For a clock that counts nanoseconds
+// the ratio is 1, so the reading passes through unchanged.
+TimeNanos TimeCounterNanos()
 {
-    const std::int64_t counter = TimeCounterNow();
-    const std::int64_t frequency = TimeCounterFrequency();
-    // At 1000000000 ticks per second, multiplying the whole counter first would overflow after
-    // about 9.2 seconds.
-    return (counter / frequency) * kTimeNanosPerSecond
-        + (counter % frequency) * kTimeNanosPerSecond / frequency;
+    return std::chrono::duration_cast<TimeNanos>(TimeCounterClock::now().time_since_epoch());
+}
+
+// Whole milliseconds, rounded towards zero. The DWORD wraps to 0 after 2^32 milliseconds, so
+// intervals are measured by unsigned subtraction.
+DWORD TimeToTickMillis(TimeNanos duration)
+{
+    return DWORD(std::chrono::duration_cast<TimeMillis>(duration).count());
 }
 
 void TimeSplit(const QDateTime& dateTime, SYSTEMTIME* lpSystemTime)
@@ -82,25 +85,22 @@
 
 DWORD GetTickCount()
 {
-    static const std::int64_t s_baseNanos = TimeCounterNanos();
-    // The cast wraps to 0 after 2^32 milliseconds, so intervals are measured by unsigned
-    // subtraction.
-    return DWORD((TimeCounterNanos() - s_baseNanos) / kTimeNanosPerMilli);
+    static const TimeNanos s_base = TimeCounterNanos();
+    return TimeToTickMillis(TimeCounterNanos() - s_base);
 }
 
 DWORD timeGetTime()
 {
-    return DWORD(TimeCounterNanos() / kTimeNanosPerMilli);
+    return TimeToTickMillis(TimeCounterNanos());
 }
 
 void Sleep(DWORD dwMilliseconds)
 {
-    const std::int64_t deadline = TimeCounterNanos() + std::int64_t(dwMilliseconds) * kTimeNanosPerMilli;
+    const TimeNanos deadline = TimeCounterNanos() + TimeMillis(dwMilliseconds);
     // Reading the clock again each round sends an early wake-up back to sleep. A delay of 0
     // returns without sleeping.
-    for (std::int64_t now = TimeCounterNanos(); now < deadline; now = TimeCounterNanos())
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::min(deadline - now, kTimeMaxSleepStepNanos)));
+    for (TimeNanos now = TimeCounterNanos(); now < deadline; now = TimeCounterNanos())
+        std::this_thread::sleep_for(std::min(deadline - now, kTimeMaxSleepStep));
 }
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime)
